TDataSet::CurrentValue is declared to answer null for a NULL value, but it returns a pointer to an empty optional. TField::AsString and TField::IsNull therefore each repeat a second check. Make CurrentValue answer null in that case, as declared, and simplify its callers and the repeated "no current record" tests beside it. Field texts, IsNull results and bookmarks must stay as they are.

CurrentValue has two ways of saying that there is nothing to read. For a closed dataset, an empty one or a field number out of range it returns nullptr, but for a NULL value it returns the address of an optional that holds nothing. Its declaration promises null in both situations, so the implementation falls short of its own contract. The cost lands in TField: AsString tests `value && *value`, and IsNull tests the negated form, `!value || !*value`. Any other caller that trusts the declaration and dereferences twice after one pointer test reads an empty optional.

The natural fix is to let CurrentValue make the decision. It already has the element in hand, so it can return the address only when the optional holds a value. AsString then needs only the pointer test, and IsNull shrinks to asking whether the pointer is null. A small shared helper in front of the two TField methods would also remove the duplicated test, but it would leave CurrentValue disagreeing with its declaration and would not help other callers.

The condition `!active_ || records_.empty()` is also written out in both CurrentValue and GetBookmark. RecNo is public and documented as 0 when there is no current record, which is the same question, so both methods can ask it instead. The field number checks in CurrentValue stay, because they concern the argument and not the cursor. GetBookmark still returns 0 without a current record, and otherwise still stores `current_` under a new number.

Take a current row with "7" in field 1 and NULL in field 2. Today CurrentValue(2) returns a non-null pointer to an empty optional, AsString gives "" through the `*value` test, and IsNull gives true. With the new code CurrentValue(2) returns nullptr, while AsString still gives "" and IsNull still gives true. CurrentValue(1) returns a pointer to the optional holding "7" both before and after. The case to be careful with is a value that is present but empty: the new test asks whether the optional holds something, not whether the text is empty, so such a value keeps its pointer, reads as "" and is not null.

The one difference a caller can notice is the result of CurrentValue for a NULL value. Code that tests both the pointer and the optional keeps working. Code that uses a non-null pointer to tell a NULL value from a missing record would no longer see the distinction, so direct callers still have to be checked for that, although the declaration never offered it. A test should pin down nullptr for a NULL value, a non-null pointer for an empty text, and nullptr on closed and empty datasets. It should also check AsString and IsNull for the same values, and that GetBookmark gives 0 when there is no current record.

@@ -18,15 +18,12 @@
 
 AnsiString TField::AsString() const {
   const std::optional<AnsiString>* value = dataSet_.CurrentValue(fieldNo_);
-  // Both a missing current row and a null value read as an empty string; IsNull tells them apart
-  // from an empty value.
-  return value && *value ? **value : AnsiString();
-}
-
-bool TField::IsNull() const {
-  const std::optional<AnsiString>* value = dataSet_.CurrentValue(fieldNo_);
-  return !value || !*value;
-}
+  // CurrentValue answers null for a missing current row and for a null value alike. Both read as
+  // an empty string; IsNull tells them apart from an empty value.
+  return value ? **value : AnsiString();
+}
+
+bool TField::IsNull() const { return !dataSet_.CurrentValue(fieldNo_); }
 
 // ---- TDataSet ----------------------------------------------------------------
 
@@ -143,13 +140,18 @@
 }
 
 const std::optional<AnsiString>* TDataSet::CurrentValue(int fieldNo) const {
-  if (!active_ || records_.empty() || fieldNo < 1 || fieldNo > FieldCount()) return nullptr;
-  return &records_[static_cast<std::size_t>(current_)][static_cast<std::size_t>(fieldNo - 1)];
+  // RecNo is 0 when there is no current row.
+  if (RecNo() == 0 || fieldNo < 1 || fieldNo > FieldCount()) return nullptr;
+  const std::optional<AnsiString>& value =
+      records_[static_cast<std::size_t>(current_)][static_cast<std::size_t>(fieldNo - 1)];
+  // A null value is answered as a null pointer, so a caller that gets a pointer can read the text
+  // without a second test. An empty text is a value and keeps its pointer.
+  return value ? &value : nullptr;
 }
 
 TBookmark TDataSet::GetBookmark() {
   // 0 stands for no bookmark; GotoBookmark ignores it.
-  if (!active_ || records_.empty()) return 0;
+  if (RecNo() == 0) return 0;
   TBookmark b = nextBookmark_++;
   bookmarks_[b] = current_;
   return b;
